Several checks in the home file tool tests can pass even though the tools did damage. Where a link leads to the outside folder, the tests look at one owner or one missing name, so a changed group or mode, or a stray entry, goes unseen. Some refused calls also get input on which a wrong effect leaves no trace: an entry that does not exist, an owner the link already has, an empty home. After refusals and around links, the tests should show on disk that the outside folder and the named entries are unchanged.

These tests run as root and use a folder outside the homes as a witness: whatever a link inside a home names, that folder must come through unharmed. The idea is right, but the checks read very little of the witness. In most places they read no more than the uid of `keep` and whether an entry exists, and after the failed apply they only ask whether `box` appeared in the outside folder. A tool that follows a link can do harm that neither question detects.

The second weakness is in the inputs. A test of a refused call has to show two things: that the call reports failure, and that it changed nothing. The first is checked throughout the places I am looking at. The second is missing in some of them, and in others it could not be shown at all, because the call is given something on which a wrong effect looks the same as no effect.

The clearest example is the chown without `-h`. `own-link` already belongs to 5000:6000 from the call before it, and the plain call asks for 5000:6000 again. Suppose the tool changed the link and then returned an error. The link would be 5000:6000 before and after, `plain->has_value()` would be false, and the test would pass. If the call asks for 7000:8000 instead, the same fault leaves uid 7000 on the link, and a check for 5000 and 6000 catches it. The correct behaviour, a refusal with no change, still passes.

The rejected commands have the same problem. The chmod, rm and chown cases with unsupported arguments all name `/x` in the home, and the check after the loop requires that `/x` does not exist. An rm that wrongly removed its argument before rejecting `-rfv` would find nothing to remove. I want these three cases to name a file that exists. With a file of mode 0644, a `g+w` that was applied in spite of the error would leave 0664, and a removal would leave no file at all, so both become detectable. The expected message stays "unsupported arguments", since it concerns the options and not the entry.

The mkdir cases should keep `/x`, because for mkdir a missing name is the right input: the folder appearing is the damage. What they lack is a check on the folder of the same name directly below the temporary directory, which the mixed command also names. I also want `/x` in the home checked again after the path with "..", since that path cleans to the same folder and at present only the returned error is examined.

The refusal to remove a whole home has its own blind spot. By that point the test has deleted `box`, which is the only thing it put in the home, so the home is empty. The check that `home_` still exists would pass for a function that first deleted everything inside the home and then refused to delete the home itself. Putting a file and a link in the home just before the call, and requiring both afterwards, turns this into a real test of the refusal.

For the outside folder I prefer one shared check in the fixture to a few more assertions in each test. The question is the same in each place, and spelling it out separately lets the tests ask different and weaker versions of it. `ExpectOutsideUnchanged` lists the entries of the folder, compares the folder and its file with their earlier state, and reads the content of `keep`. It takes a short description of the step, so that a failure says which calls came before it.

The earlier state comes from `SetUp`, where `Stat` records both entries before any tool runs. The alternative is to write the expected numbers into the check. Uid 0 is safe because the tests need root, but the group and the mode of a new folder depend on the temporary directory and the umask of the machine. A recorded state avoids that assumption. It also allows an inode comparison, which tells a file left in place from one that was deleted and written again with the same content.

`Stat` returns a zeroed struct when lstat fails, so I have to consider what happens when an entry is gone. The helper records a failure itself in that case, and the comparison with a recorded inode then fails as well. Listing the folder uses the `std::error_code` overload of the iterator, so a missing outside folder is reported as a failed expectation and not as an exception that hides the remaining checks.

In the test of refused links, the checks at the end cover `keep` and the mode of `/file`, but not the owner of `/file`, which is what a chown following `filelink` would change. The link that ends inside the home needs a check of its own: a mkdir that follows it creates `/real/new`, and no check on the outside folder can notice that. I also want the three links checked as still being links owned by root, because a refused rm or chown could have acted on the link itself.

The recursive chown meets only one link, and it points to a file. A walk that opens linked folders and descends into them is a different mistake, and a link to a file cannot trigger it. A second link in the tree, pointing to the outside folder, covers that case. With the call `5000:6000`, such a walk would leave the folder or `keep` at 5000:6000, while the correct walk gives those ids to the link alone. The link therefore joins the list of entries expected to have the new owner.

After the failed apply, the present check looks for `box` in the outside folder, which only concerns the mkdir. If the run went on after the refusal, a later chmod on the linked folder would change the outside folder's mode and create no entry, so the test would still pass. The shared check sees the mode. I can also require the result's command list to be empty, because after a failure `Apply` lists the commands that succeeded before the failing step, and the failing one here is the first.

None of the existing assertions has to go. The uid checks on `keep` partly overlap with the shared check, but they state the main point of each test directly, and the comments beside two of them explain them. The only inputs that change are the owner asked for in the plain chown and the entry named by the three rejected commands, and in both cases the expected outcome is the same as before.

Since this is test code, the thing to verify is that each new expectation follows from what the tools promise. `homeops.h` states that links inside a tree are changed themselves and never followed, that a link named by the path is refused without `-h`, that the home itself is refused, and that options outside the supported set fail. The new checks ask for those outcomes on disk. One point rests on inference: I take it that a refused call does nothing before it fails, which the header probably intends and which is the property worth pinning down.

@@ -47,6 +47,10 @@
     ASSERT_EQ(::chown(home_.c_str(), 4242, 4343), 0);
     outside_ = dir_.MkdirAll("outside");
     dir_.WriteFile("outside/keep", "keep\n");
+    // Taken before any call under test, so the later comparison needs no assumption about the
+    // group or the mode that a new entry gets on this machine.
+    outside_before_ = Stat(outside_);
+    keep_before_ = Stat(outside_ + "/keep");
     SetPathSetting("home_root", dir_.Path("home"));
   }
   // Keeps this test's home root from staying in force for later tests in the same process.
@@ -59,8 +63,38 @@
     ASSERT_EQ(::symlink(target.c_str(), (home_ + "/" + rel).c_str()), 0) << rel;
   }
 
+  // The entry at `p` is still the one `before` was taken from, with the same type, mode and owner.
+  // The inode tells an entry left alone from one that was removed and made again.
+  void ExpectSameEntry(const std::string& p, const struct stat& before) {
+    struct stat now = Stat(p);
+    EXPECT_EQ(now.st_ino, before.st_ino) << p;
+    EXPECT_EQ(now.st_mode, before.st_mode) << p;
+    EXPECT_EQ(now.st_uid, before.st_uid) << p;
+    EXPECT_EQ(now.st_gid, before.st_gid) << p;
+  }
+
+  // The outside folder is as SetUp left it: no entry more or less, and neither the folder nor its
+  // file changed. `after` names the calls that came before, for the failure text.
+  void ExpectOutsideUnchanged(const std::string& after) {
+    SCOPED_TRACE("outside folder after " + after);
+    std::vector<std::string> names;
+    // With the error code a missing folder is a failed check and not an exception.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(outside_, ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(names, std::vector<std::string>{"keep"});
+    ExpectSameEntry(outside_, outside_before_);
+    ExpectSameEntry(outside_ + "/keep", keep_before_);
+    EXPECT_EQ(testing::ReadFileOrEmpty(outside_ + "/keep"), "keep\n");
+  }
+
   testing::TempDir dir_;
   std::string home_, outside_;
+  // The outside folder and its file as SetUp made them.
+  struct stat outside_before_ {};
+  struct stat keep_before_ {};
 };
 
 TEST_F(HomeOpsTest, MkdirGivesFoldersOnTheWayTheHomesOwner) {
@@ -124,18 +158,34 @@
   // the chmod case.
   EXPECT_EQ(Stat(outside_ + "/keep").st_uid, 0u);
   EXPECT_EQ(Stat(home_ + "/file").st_mode & 07777, 0644u);
+  // A chown that followed filelink would show in the owner of its target, not in the mode.
+  EXPECT_EQ(Stat(home_ + "/file").st_uid, 0u);
+  // The inner link ends within the home, so a mkdir that followed it would leave its folder here
+  // and nothing in the outside folder.
+  EXPECT_FALSE(fs::exists(home_ + "/real/new"));
+  // The links themselves are neither removed nor given to uid 1.
+  for (const char* rel : {"/out", "/inner", "/filelink"}) {
+    struct stat st = Stat(home_ + rel);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << rel;
+    EXPECT_EQ(st.st_uid, 0u) << rel;
+  }
+  ExpectOutsideUnchanged("the refused calls");
 }
 
 TEST_F(HomeOpsTest, ChownRecursiveChangesLinksNotTheirTargets) {
   dir_.WriteFile("home/alice/tree/a/b/file", "x");
   // Placed two levels down so that the recursive walk meets it, not the path lookup.
   Link(outside_ + "/keep", "tree/a/link");
+  // A link to a folder is a case of its own: the walk must not descend through it.
+  Link(outside_, "tree/a/dirlink");
   ASSERT_TRUE(ChownInHome(home_ + "/tree", "5000:6000", true).has_value());
-  for (const char* rel : {"/tree", "/tree/a", "/tree/a/b", "/tree/a/b/file", "/tree/a/link"}) {
+  for (const char* rel : {"/tree", "/tree/a", "/tree/a/b", "/tree/a/b/file", "/tree/a/link",
+                          "/tree/a/dirlink"}) {
     EXPECT_EQ(Stat(home_ + rel).st_uid, 5000u) << rel;
     EXPECT_EQ(Stat(home_ + rel).st_gid, 6000u) << rel;
   }
   EXPECT_EQ(Stat(outside_ + "/keep").st_uid, 0u);
+  ExpectOutsideUnchanged("the recursive chown");
   // Without -R only the entry named.
   ASSERT_TRUE(ChownInHome(home_ + "/tree", "7000", false).has_value());
   EXPECT_EQ(Stat(home_ + "/tree").st_uid, 7000u);
@@ -155,9 +205,16 @@
   EXPECT_TRUE(RemoveAllInHome(home_ + "/box").has_value());
   // A missing parent counts as done too, not just a missing last component.
   EXPECT_TRUE(RemoveAllInHome(home_ + "/no/such/parent").has_value());
+  // With box gone the home is empty. It gets new entries first, as a call that emptied the home
+  // and only then refused to remove it would otherwise go unseen.
+  dir_.WriteFile("home/alice/mail/cur/3", "m");
+  Link(outside_, "mail/out");
   auto whole = RemoveAllInHome(home_);
   ASSERT_FALSE(whole.has_value());
   EXPECT_TRUE(fs::exists(home_));
+  EXPECT_EQ(testing::ReadFileOrEmpty(home_ + "/mail/cur/3"), "m");
+  EXPECT_TRUE(fs::is_symlink(home_ + "/mail/out"));
+  ExpectOutsideUnchanged("the removals");
 }
 
 TEST_F(HomeOpsTest, CommandsOnHomePathsRunInProcess) {
@@ -181,10 +238,14 @@
       {{"-p", "-m", "u+rwx", home_ + "/x"}, "/bin/mkdir"},
       {{"-v", home_ + "/x"}, "/bin/mkdir"},
       {{"-p", home_ + "/x", dir_.Path("x")}, "/bin/mkdir"},
-      {{"g+w", home_ + "/x"}, "/bin/chmod"},
-      {{"-rfv", home_ + "/x"}, "/bin/rm"},
-      {{"-hL", "1:1", home_ + "/x"}, "/bin/chown"},
-  };
+      {{"g+w", home_ + "/kept"}, "/bin/chmod"},
+      {{"-rfv", home_ + "/kept"}, "/bin/rm"},
+      {{"-hL", "1:1", home_ + "/kept"}, "/bin/chown"},
+  };
+  // chmod, rm and chown name a file that exists: on a missing one, a command that did its work in
+  // spite of the error would leave nothing to see.
+  dir_.WriteFile("home/alice/kept", "x");
+  struct stat kept_before = Stat(home_ + "/kept");
   // The result has two layers: the outer optional says the command was taken in-process, the inner
   // result says how it went. A rejected command must have the outer one set, or it would run as a
   // process instead.
@@ -197,11 +258,16 @@
   // The mixed command names this folder first, so finding it here would mean work began before the
   // arguments were checked.
   EXPECT_FALSE(fs::exists(home_ + "/x"));
+  // The mixed command also names the x outside the homes, which must not be made either.
+  EXPECT_FALSE(fs::exists(dir_.Path("x")));
+  ExpectSameEntry(home_ + "/kept", kept_before);
   // Cleaned, this path would be x in alice's own home, yet the ".." alone must fail it, and
   // in-process rather than as nullopt.
   auto traversing = internal::RunInHome(cmd("/bin/mkdir", {"-p", home_ + "/../alice/x"}));
   ASSERT_TRUE(traversing.has_value());
   EXPECT_FALSE(traversing->has_value());
+  // The error alone does not show that the folder was not made under its cleaned path.
+  EXPECT_FALSE(fs::exists(home_ + "/x"));
 
   // chown -h changes the entry named; a link named gets the owner itself (a
   // new account's public_html link), never its target.
@@ -220,9 +286,14 @@
   // The link now belongs to 5000 while its target still belongs to root.
   EXPECT_EQ(Stat(outside_ + "/keep").st_uid, 0u);
   // Without -h a link named by the path is refused.
-  auto plain = internal::RunInHome(cmd("/bin/chown", {"5000:6000", home_ + "/own-link"}));
+  // The ids differ from those the link already has, so a change made in spite of the refusal
+  // would show.
+  auto plain = internal::RunInHome(cmd("/bin/chown", {"7000:8000", home_ + "/own-link"}));
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->has_value());
+  EXPECT_EQ(Stat(home_ + "/own-link").st_uid, 5000u);
+  EXPECT_EQ(Stat(home_ + "/own-link").st_gid, 6000u);
+  ExpectOutsideUnchanged("the chowns of a link");
 
   // rm without -r keeps folders, without -f reports a missing entry.
   dir_.MkdirAll("home/alice/dir");
@@ -283,6 +354,12 @@
                                                  "/imap/d/box: refusing path"))
       << bad_out.err->message();
   EXPECT_FALSE(fs::exists(outside_ + "/box"));
+  // The first command failed, so none is listed as done.
+  EXPECT_TRUE(bad_out.result.Commands.empty());
+  EXPECT_TRUE(fs::is_symlink(home_ + "/imap/d"));
+  // A later chmod of imap/d that ran through the link would change the outside folder's mode and
+  // make no entry in it.
+  ExpectOutsideUnchanged("the failed apply");
 }
 
 }  // namespace
